In the disc dilation tests, the helper `dilated` returns the computed samples but reports its tile count through an `int*` argument. Each caller has to declare a variable first, including `compareWhole`, which never looks at the count. When the plan or the dilation is invalid, the helper returns before it touches that variable, so the count is then whatever the caller put there. Please have `dilated` hand back the samples and the tile count together, so that the count is always defined by the helper. The comparisons and their failure messages should stay as they are.

`dilated` produces two things: the plane of samples for `range`, and the number of tiles that were needed to fill it. Only the plane is the return value. The count goes out through `int* tiles`, so a reader of a call has to look into the helper to learn whether `&tiles` is an input, an output or both. The two results belong to the same run, and the signature should say so.

The pointer also has a small hole in its contract. The helper checks `!plan || !dilation` and returns `part` before it reaches `*tiles = 0`. On that path the count is never written. Today this does no harm, because `comparePart` and `compareWhole` both initialise their variable to 0, but that means the helper relies on its callers for a value that it is supposed to supply. A new caller that leaves the variable uninitialised, trusting the helper to fill it, would read an indeterminate value exactly when something has already gone wrong.

The callers show the cost as well. `comparePart` uses the count to update `mostTiles`, so it has a reason to receive it. `compareWhole` declares `int tiles = 0`, passes its address and then ignores it. That variable exists only to satisfy the parameter list, and it invites the question of whether a check on it was forgotten.

I return a small struct, `TiledPart`, with the members `plane` and `tiles`. A `std::pair` would need no new type, but `first` and `second` would say less at the call than `got.plane` and `got.tiles`. Making the pointer optional with a null default would spare `compareWhole` its variable, but it would add a branch to the helper and keep the output parameter, which is the actual awkwardness. Structured bindings at the calls would leave `compareWhole` with an unused name, so plain member access is the better fit for both callers.

The struct is created at the top of `dilated` with the count set to 0 and the plane filled with 1 as before. From then on every return path carries a defined count, including the early one. The local variable keeps the name `part`, so the early `return part` needs no new wording. The loop header also becomes simpler: it now only advances `x` by `plan.tileWidth()`, and `++part.tiles` is the first statement of the body, in place of the `++*tiles` that sits behind a comma operator in the header.

Moving the increment does not alter the result, since the loop body has no `break` or `return`, and so each pass counts once either way. Take a range with `x0` = -5 and `x1` = 155, and a tile width of 64. The passes start at -5, 59 and 123, and the next start, 187, is past the end. The present lines give 3, and the new lines give 3. For an invalid plan, a caller whose variable held 7 would still see 7 after the present helper returns. With the new lines the same failure gives `tiles` equal to 0, next to the failed `EXPECT_TRUE(plan && dilation)`.

In `comparePart` the comparison now takes `got.plane`. `samePlane` still receives a `GuardedPlane8`, so it goes on checking the guards behind the rows as well as the samples. The longer argument pushes that line past the width the code keeps to, so `budget` moves down beside `"complement"`; the order of the context values, and with it the failure text, is unchanged. In `compareWhole` I take `.plane` directly from the returned temporary. The plane is moved out of it and owns its memory, so nothing dangles after the statement.

No new test case is needed, because this concerns only how the helper reports to its callers. What must survive is that `mostTiles` still receives the count from every kernel set and both budgets, because it is what `comparePart` returns as evidence that a range was really split. Every sample comparison also stays in place, with `EXPECT_TRUE` in `comparePart` and `ASSERT_TRUE` in `compareWhole`, so a mismatch is reported in the same way as before.

@@ -28,26 +28,32 @@
 using test::textLike;
 using test::wholeResult;
 
+/// A part of a result, and the number of tiles it was worked out in.
+struct TiledPart {
+    GuardedPlane8 plane;
+    int tiles;  ///< 0 where there was no plan or no memory
+};
+
 // The part `range` of the result, worked out in as many tiles as the budget makes of it.
-GuardedPlane8 dilated(const DilateArea& area, float radius, const DilateRange& range, int64_t budget,
-                      const DilateKernels& kernels, int* tiles) {
-    // The output part is filled from the tiles and compared as a whole.
-    GuardedPlane8 part(static_cast<int>(range.x1 - range.x0), static_cast<int>(range.y1 - range.y0), 1);
+TiledPart dilated(const DilateArea& area, float radius, const DilateRange& range, int64_t budget,
+                  const DilateKernels& kernels) {
+    // The plane is filled from the tiles and compared as a whole.
+    TiledPart part{GuardedPlane8(static_cast<int>(range.x1 - range.x0), static_cast<int>(range.y1 - range.y0), 1), 0};
     const DiscPlan plan(radius, area.width, area.height, range, budget);
     DiscDilation dilation(plan, area, kernels);
     EXPECT_TRUE(plan && dilation);
     if (!plan || !dilation) return part;
     GuardedPlane8 row(plan.tileWidth(), 1, 9);
-    *tiles = 0;
-    // Counts the tiles, so that callers can confirm a small budget really split the range.
-    for (int64_t x = range.x0; x < range.x1; x += plan.tileWidth(), ++*tiles) {
+    for (int64_t x = range.x0; x < range.x1; x += plan.tileWidth()) {
+        // Counted so that callers can confirm a small budget really split the range.
+        ++part.tiles;
         const int64_t end = std::min(x + plan.tileWidth(), range.x1);
         dilation.start(x, end, range.y0);
         for (int64_t y = range.y0; y < range.y1; ++y) {
             // No limit row is passed, so the result is not clamped.
             const DilatedPart inked = dilation.nextRow(nullptr, row.view().data);
             for (int i = 0; i < end - x; ++i) {
-                part.at(static_cast<int>(x - range.x0) + i, static_cast<int>(y - range.y0)) = row.at(i, 0);
+                part.plane.at(static_cast<int>(x - range.x0) + i, static_cast<int>(y - range.y0)) = row.at(i, 0);
                 EXPECT_TRUE(row.at(i, 0) == 0 || (i >= inked.begin && i < inked.end));
             }
         }
@@ -81,11 +87,10 @@
     int mostTiles = 0;
     for (const DilateKernels* kernels : kernelsHere())
         for (const int64_t budget : {int64_t{1000000}, int64_t{1}}) {
-            int tiles = 0;
-            const GuardedPlane8 got = dilated(area, radius, range, budget, *kernels, &tiles);
-            mostTiles = std::max(mostTiles, tiles);
-            EXPECT_TRUE(test::samePlane(want, got, kernels->name, "number", number, "radius", radius, "budget", budget,
-                                        "complement", area.complement));
+            const TiledPart got = dilated(area, radius, range, budget, *kernels);
+            mostTiles = std::max(mostTiles, got.tiles);
+            EXPECT_TRUE(test::samePlane(want, got.plane, kernels->name, "number", number, "radius", radius, "budget",
+                                        budget, "complement", area.complement));
         }
     // The most tiles of any run, so the caller can check that splitting happened somewhere.
     return mostTiles;
@@ -161,8 +166,7 @@
     const GuardedPlane8 want = partOf(wholeResult(ink, area, radius), area, reach, range);
     for (const DilateKernels* kernels : kernelsHere())
         for (const int64_t budget : {int64_t{1000000}, int64_t{1}}) {
-            int tiles = 0;
-            const GuardedPlane8 got = dilated(area, radius, range, budget, *kernels, &tiles);
+            const GuardedPlane8 got = dilated(area, radius, range, budget, *kernels).plane;
             ASSERT_TRUE(test::samePlane(want, got, kernels->name, "radius", radius, "budget", budget));
         }
 }
